In the prompt detector, the UTF-8 encoder spells out the same bit arithmetic for trailing bytes six times, differing only in the shift, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly the same.

append_char chooses between one and four bytes by comparing c with 0x80, 0x800 and 0x10000. Each multi-byte branch pushes its own lead byte and then its continuation bytes. Every continuation byte follows one rule: take six bits of c and set 0x80. That expression, cast included, stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent, and the shift is buried among masks and parentheses.

I give the rule a name, continuation_byte, which takes the character and the shift. The last byte of each sequence passes a shift of 0, so it reads like the others. The lead bytes stay as they are, because each marker, 0xC0, 0xE0 or 0xF0, occurs once and belongs to its branch. I could also let the longer branches share their trailing pushes, or compute the length and loop over it. Either would save a few more lines, but the layout of each sequence would no longer be readable in one place.

The results stay the same because shifting by 0 leaves c unchanged and the mask is still 0x3F. For U+20AC the present three-byte branch appends E2 82 AC. With the helper, shift 6 gives 0x80 | 0x02 and shift 0 gives 0x80 | 0x2C, so the bytes are again E2 82 AC. U+1F600 gives F0 9F 98 80 both ways, with shifts 12, 6 and 0 producing the last three bytes.

The helper sits beside is_control, ahead of its first use, and nothing changes for callers of detect_prompt or detect_password_prompt. The encoder is reached only through the detector, so a test can feed characters of two, three and four bytes and compare the detector's tail with the same UTF-8 text. The boundary values U+00A1, U+0800 and U+10000 are the most useful inputs, since each is the first character that the filter lets through to its branch.

@@ -22,21 +22,26 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The UTF-8 continuation byte (10xxxxxx) that holds the six bits of `c` from bit `shift` upwards.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void append_char(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
